The two-workstation part of the bench never ends when a velmor-handover process fails to start or hangs. When the small measuring run fails that way, its duration still counts as process overhead and distorts the limit. We want the bench to give up in these cases, allowing the two large runs ten minutes each, and to print the cause and report failure, so an unattended bench always ends.

The loop that collects the two runs only advances `done` when `waitForFinished(10)` returns true. That call returns false in two different situations: the process is still working when the 10 ms are over, or it is not running at all because it failed to start. The loop treats both as "not yet", so a run that never started keeps `took[r]` at 0 and `done` never reaches 2. A run that starts but hangs has the same effect, because nothing bounds the total wait.

The measuring run before it has a related weakness: the result of `single.waitForFinished(60000)` is ignored. Suppose the velmor-handover executable is missing. Today the wait returns false almost at once, `overhead` becomes the few milliseconds of a failed start, and the code goes on to write the large files. Both large runs then fail to start as well, and the loop spins forever with `took` at {0, 0}. With the check in place, the bench prints the error string of `single` and returns false before it creates those files. If the small run hangs instead, `overhead` today comes out at about 60 seconds. Since each run's limit includes this value, even a very slow run could pass. Now a timeout there also ends the function.

In the loop I separate the two meanings of false by looking at `state()`. A process whose `took` is still 0 and whose state is `NotRunning` after a failed wait did not start, because a normal or crashed end makes `waitForFinished` return true. For a process that is still running I use its own clock and give up after 600000 ms. If run 0 ends after 11 s and run 1 hangs, `took[0]` is recorded as before, and the function returns false once the clock of run 1 passes ten minutes. Ten minutes is far above what ten files with one-second pauses should need, so a slow run is still measured and judged against its limit rather than cut off.

I considered waiting for each run in turn with one long timeout, which would be shorter. However, the second run's end would then only be noticed after the first one's, and the existing comment rules that out. I also leave exit codes out of the new checks: a run that ends with an error does not block the loop, and its missing registrations are probably reported further down. On the early returns I rely on the `QProcess` destructor, which kills a process that is still running and waits for it, so no explicit cleanup is needed.

The comment at the top of the function says that false is returned only when the daemon does not report its port, so it has to name the new cases too. A manual check should cover a missing executable, which must end promptly with the message, and a stand-in that sleeps only when it gets ten files, which must end after ten minutes. A normal run should still record both durations as each process finishes.

@@ -132,8 +132,8 @@
 bool concurrentRuns(const QString& base, double largest)
 {
     // largest is the time main measured for packing one 20 MB file. The function returns false
-    // only when the daemon does not report its port; a missed limit is printed but still returns
-    // true.
+    // only when the daemon does not report its port, or when a velmor-handover does not start or
+    // does not end in time; a missed limit is printed but still returns true.
     const QString folder = QDir(base).filePath("zwei");
     QDir().mkpath(folder);
     erpsim::createDemoDatabase(QDir(folder).filePath("erp.db"));
@@ -183,7 +183,13 @@
     QElapsedTimer startup;
     startup.start();
     single.start(binary("velmor-handover"), tiny);
-    single.waitForFinished(60000);
+    // Without an end there is no overhead to measure, and the limits below would be meaningless.
+    // Leaving the function kills whatever is still running, through the QProcess destructors.
+    if (!single.waitForFinished(60000)) {
+        std::fprintf(stderr, "velmor-handover did not finish the small file: %s\n",
+                     qPrintable(single.errorString()));
+        return false;
+    }
     // This time runs until the process exits, so it covers start, login, the small hand-over and
     // the end.
     const double overhead = seconds(startup);
@@ -204,13 +210,22 @@
         clocks[r].start();
         runs[r].start();
     }
-    // Each run's end is taken as it comes, not after the other's.
+    // Each run's end is taken as it comes, not after the other's. waitForFinished also returns
+    // false for a run that never started, so that case and a run still going after ten minutes
+    // are told apart from one that merely needs longer.
     for (int done = 0; done < 2;) {
-        for (int r = 0; r < 2; ++r)
-            if (took[r] == 0 && runs[r].waitForFinished(10)) {
+        for (int r = 0; r < 2; ++r) {
+            if (took[r] != 0)
+                continue;
+            if (runs[r].waitForFinished(10)) {
                 took[r] = seconds(clocks[r]);
                 ++done;
+            } else if (runs[r].state() == QProcess::NotRunning || clocks[r].hasExpired(600000)) {
+                std::fprintf(stderr, "velmor-handover %d of 2 did not finish: %s\n", r + 1,
+                             qPrintable(runs[r].errorString()));
+                return false;
             }
+        }
     }
     QSet<QString> keys, archives;
     int registered = 0;
